When two installs run at the same time, the refresh of the installer engine decides only once, before expanding, whether the copy in the Windows folder is too old. If another install puts its own engine there while this one is still expanding, that engine is replaced anyway, even by an older one. The refresh should consider what stands at the copy's name again once its own file is finished. If that engine is already at least as new as the compressed one, it should stay, the refresh should succeed without a box, and the unneeded temporary file should be removed.

RefreshEngine makes its decision at the start. It reads the stamp of the compressed engine into sourceStamp, reads the stamp of the copy, and returns true when the copy's DosStampKey is at least the source's. Otherwise it expands into pendingCopy, stamps and flushes that file, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The copy's stamp is not consulted again between the first comparison and the rename.

That matters because the comment above the temporary file already expects another install to be running meanwhile. It promises that such an install finds either the old copy or the new one, never a part. What it does not cover is the other install finishing its own refresh during our expansion. The expansion is the longest step, so this is where a second install most probably gets in.

Take a compressed engine stamped 0x26CF63CA and no copy in the Windows folder. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the refresh goes on to expand. Meanwhile a second install, from a newer set of files, puts a copy stamped 0x26CF63CB in place. The present code then renames its own file over it, and the folder ends up with 0x26CF63CA, the older engine. Had the first install started a moment later, it would have kept the newer one.

The equal case is milder but still wrong. Two installs from the same files both stamp 0x26CF63CA, and the second rename replaces an engine that is already good. The other install may be running that engine by then, and a system that refuses to replace a running program would fail the rename. The user would then see a "WriteErr" box although a perfectly suitable engine is in place.

The remedy is to ask the same question again just before the rename, with the same rule. When the copy is now at least as new as sourceStamp, the refresh has reached its goal and can return true. With the stamps above, the second look finds 0x26CF63CB against 0x26CF63CA, leaves the copy alone and removes the temporary file. If the copy is still missing or still older, the rename happens as it does today.

Because the question is asked twice, I want it in one function rather than copied. LookAtCopy returns one of four states: missing, unreadable, older or new enough. The rule about FILE_ATTRIBUTE_DEVICE moves there with its comment, which is important for the second look too: a pipe that appears at the name must not be opened then either. A plain bool would not do, since the first look has to tell an unreadable copy, which is an error, from a missing one, which is not.

ReadStampOf stands in the way of this, because it shows "ReadErr" itself on failure. At the second look a box would be wrong: a copy that cannot be read at that moment is no reason to stop when a complete replacement is ready. So ReadStampOf becomes silent and RefreshEngine shows the box in the two places where a failure ends the refresh, once with sourcePath and once with copyPath. The key, the argument and the false result stay as they are for both.

At the second look, every state except new enough leads to the rename. An unreadable entry may then be replaced, or MoveFileExA may refuse it, as the platform layer does for a folder or a read-only file, and the refresh reports "WriteErr" with copyPath as it does now. I prefer that to a new failure path, because the rename already gives the definite answer on whether the name can be taken.

A lock held across the whole refresh would be the stronger alternative. It would need a lock file or a folder handle, a decision on how long to wait, and an answer for an install that was killed while holding it. The second look needs none of that. It does leave the short moment between the look and the rename, but it takes the whole expansion out of the exposed period, which is the part that counts in practice.

I also consider looking a third time when MoveFileExA fails, in case another install got in during that short moment. I decide against it. With MOVEFILE_WRITE_THROUGH, a failure could probably also come after the name has changed but before it is safely on the disk. The copy would then look new enough because it is our own file, and a real write failure would pass as success. A failed rename should stay a failure.

The temporary file needs care on the new path. pendingCopy names it until it replaces the copy, and DeleteEngineCopy removes exactly that file. I delete it straight away, since it is a full engine's worth of disk that nobody needs, and forget the name only when DeleteFileA succeeds. If the deletion fails, the name stays recorded and DeleteEngineCopy gets another chance. The refresh still returns true, because a leftover file does not make the engine any less usable.

The position of the second look matters as well. It comes after StampAndFlush, so the expansion and the flush are behind us and little time passes before the rename. A failed stamp or flush still gives "WriteErr" without a look at the copy. Looking before the flush would save a flush in the rare case, but it would lengthen the exposed period in the usual one. The cost is one attribute query and, if a copy exists, one open and one time read, which is negligible beside an expansion.

Two comments have to follow the behaviour. The one on pendingCopy says that the name lasts until the file has replaced the copy, and now it can also end by removal. The one above the temporary file says that the new file takes the copy's name in one step, so it should add that this is skipped when another install's engine turns out to be new enough.

A test can reach the gap through test_hooks::SetEngineMaker: a maker that puts a stamped file at the copy's path and then returns a real ZlibExpandEngine plays the second install. With a newer and with an equal stamp, the refresh should return true, the planted bytes should remain, PendingEngineCopy should be empty and no box should appear. With an older planted stamp, the expanded engine should win. The two "ReadErr" cases, for the compressed file and for the copy, deserve a check that each still shows exactly one box with its own path.

@@ -34,7 +34,8 @@
 test_hooks::EngineMaker engineMaker = &MakeExpandEngine;
 
 // The temporary file that this run expands the engine into, from its
-// creation until it has replaced the engine copy; empty otherwise.
+// creation until it has replaced the engine copy or has been removed because
+// another install's copy is new enough; empty otherwise.
 // DeleteEngineCopy removes exactly this file.
 char pendingCopy[MAX_PATH] = "";
 
@@ -72,19 +73,15 @@
                      nullptr);
 }
 
-// Opens `path`, reads its stamp and closes it again. On failure shows
-// "ReadErr" with the path.
+// Opens `path`, reads its stamp and closes it again. Shows nothing on
+// failure: only the caller knows whether it ends the refresh.
 bool ReadStampOf(const char* path, DWORD* stamp) {
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
-    ShowInstallError("ReadErr", path);
     return false;
   }
   const bool read = ReadDosStamp(file, stamp);
   CloseHandle(file);
-  if (!read) {
-    ShowInstallError("ReadErr", path);
-  }
   return read;
 }
 
@@ -263,6 +260,51 @@
   return done && closed;
 }
 
+// What stands at the engine copy's name, measured against the stamp of the
+// compressed engine file.
+enum class CopyState {
+  kMissing,     // nothing that could be an engine
+  kUnreadable,  // an entry whose stamp cannot be read
+  kOlder,       // older than the compressed engine file
+  kNewEnough,   // at least as new as the compressed engine file
+};
+
+// Looks at the engine copy as it is now; shows nothing. Something at the
+// copy's name that is neither a file nor a folder (a pipe, say) cannot be an
+// engine: it is never opened, and the new copy takes its place as it would
+// take a missing copy's.
+CopyState LookAtCopy(const char* copyPath, DWORD sourceStamp) {
+  const DWORD attributes = GetFileAttributesA(copyPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    return CopyState::kMissing;
+  }
+  DWORD copyStamp = 0;
+  if (!ReadStampOf(copyPath, &copyStamp)) {
+    return CopyState::kUnreadable;
+  }
+  return DosStampKey(copyStamp) >= DosStampKey(sourceStamp) ? CopyState::kNewEnough : CopyState::kOlder;
+}
+
+// Gives the finished temporary file the copy's name, unless another install
+// has put an engine there meanwhile that is new enough: that one stays, and
+// the temporary file is removed. A temporary file that cannot be removed now
+// stays recorded, so that DeleteEngineCopy tries again. False when the rename
+// fails; the copy is not looked at again then, since the rename may have
+// failed only after the new name was given.
+bool PutInPlace(const char* copyPath, DWORD sourceStamp) {
+  if (LookAtCopy(copyPath, sourceStamp) == CopyState::kNewEnough) {
+    if (DeleteFileA(pendingCopy)) {
+      detail::ForgetPendingCopy();
+    }
+    return true;
+  }
+  if (!MoveFileExA(pendingCopy, copyPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  detail::ForgetPendingCopy();
+  return true;
+}
+
 }  // namespace
 
 void EngineCopyPath(char* path) {
@@ -285,21 +327,19 @@
 
   DWORD sourceStamp = 0;
   if (!ReadStampOf(sourcePath, &sourceStamp)) {
-    return false;
-  }
-
-  // Something at the copy's name that is neither a file nor a folder (a pipe,
-  // say) cannot be an engine: it is never opened, and the new copy takes its
-  // place as it would take a missing copy's.
-  const DWORD copyAttributes = GetFileAttributesA(copyPath);
-  if (copyAttributes != INVALID_FILE_ATTRIBUTES && (copyAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-    DWORD copyStamp = 0;
-    if (!ReadStampOf(copyPath, &copyStamp)) {
+    ShowInstallError("ReadErr", sourcePath);
+    return false;
+  }
+
+  switch (LookAtCopy(copyPath, sourceStamp)) {
+    case CopyState::kNewEnough:
+      return true;
+    case CopyState::kUnreadable:
+      ShowInstallError("ReadErr", copyPath);
       return false;
-    }
-    if (DosStampKey(copyStamp) >= DosStampKey(sourceStamp)) {
-      return true;
-    }
+    case CopyState::kMissing:
+    case CopyState::kOlder:
+      break;  // a new copy is needed
   }
 
   // The new copy is made complete and stamped under a name of its own beside
@@ -307,6 +347,9 @@
   // old copy, if any, stays as it was: a failure anywhere leaves a working
   // older engine in place, and a program started meanwhile (another install
   // among them) finds either the old copy or the new one, never a part.
+  // Another install may finish its own refresh during the expansion, so the
+  // copy is looked at again just before the rename, which is left out when
+  // that install's engine is new enough.
   char copyFolder[MAX_PATH];
   detail::CopyString(copyFolder, sizeof copyFolder, copyPath);
   char* afterFolder = copyFolder;
@@ -325,12 +368,10 @@
   if (!ExpandInto(sourcePath, pendingCopy, copyPath)) {
     return false;
   }
-  if (!StampAndFlush(pendingCopy, sourceStamp) ||
-      !MoveFileExA(pendingCopy, copyPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!StampAndFlush(pendingCopy, sourceStamp) || !PutInPlace(copyPath, sourceStamp)) {
     ShowInstallError("WriteErr", copyPath);
     return false;
   }
-  detail::ForgetPendingCopy();
   return true;
 }
 
